Reading a wizard recipe is hard to follow. A single function walks presets, SET elements and attributes in three nested loops, and it keeps a preset counter by hand that must stay equal to the number of names collected. Each failure spells out its own message and return. A path that is too long is reported by handing a null tree to the tree reader. Please restructure the reading side so that each level can be read by itself and failures are reported in one uniform way. Messages, captions, results and the order of entries must stay exactly as they are.

The weak spot is wizardReadTree. It checks the root, loops over the root's children for PRESET elements, loops over each preset's children for SET elements, and then loops over each SET's attributes. The rules for a single setting, such as the default value 0.5 and the -1 that marks a missing param, sit inside the second loop, although they have nothing to do with presets or with the file as a whole. Anyone who changes one rule has to keep the state of all the levels in mind.

The second awkward thing is the preset counter. It starts at 0 and goes up at the end of each preset, while the names vector grows near the start of the same iteration. The comment explains that the two must agree, because wizardApply looks entries up by this number. So the code maintains two representations of one fact, and an early continue added later between emplace_back and ++preset would silently shift every following preset against its menu entry.

The third is failure reporting. Each failure calls messages.message and then returns false in a braced block, and three of them also turn a possibly null text into an empty string with the same conditional. In wizardReadFile, a path that does not fit takes a detour: it formats a text and calls wizardReadTree with nullptr only so that the null-root branch reports it. That works, but it needs a comment to explain why a function that reads trees is called without one.

I want the structure of the code to follow the structure of the file. One function reads a SET element, one reads a PRESET element, and wizardReadTree keeps what concerns the whole wizard: the root checks, the limit on presets and the final append to the caller's lists. Both new functions go into the unnamed namespace beside evaluateAttribute, because no other file needs them and the header should not change.

For failures I add a small helper, fail, which gives the message and answers false. A reader can then stop with one return statement, and the choice of text and caption stays at the place that knows the reason. The helper also replaces a null text by an empty one. This covers the two cases that need it today, a null fileError and an attribute written empty, whose value is null.

I considered exceptions for leaving the nested loops, but the functions here answer bool, and a throw would need a catch in wizardReadTree just to translate it back. I also considered a small reader class holding the variables, the wizard index, the lists and the sink. It would shorten the parameter lists, but it adds state with a lifetime to something that is a plain walk over a tree. Free functions with explicit parameters fit better, even if readPreset takes six of them.

The counter disappears. readPreset takes the preset's index from names.size() before it adds its own name, so the index is the position of the name by construction. The limit check in wizardReadTree compares names.size() with kMaxPresets as well. I make that constant a std::size_t, so that the comparison does not mix signed and unsigned operands. The limit remains 32767, so the last index given out is 32766, which still fits the 16 bits of presetIndex.

The order of the checks matters and has to survive. The limit is tested before the name is looked up, so a nameless preset after the last accepted one is still dropped without a message. The name is tested before any SET is read, so a preset without a name reports that and not a bad expression further inside it. Attributes are still evaluated in document order. That is important because an expression may assign a variable which a later expression uses, and because a repeated attribute overwrites the earlier one.

Take a wizard with index 0 whose first preset is named Slap and holds a SET with param 19 and value 1.7, followed by a SET with only value 0.3. The present loop stores one entry with wizard 0, preset 0, parameter 19 and value 1, and it skips the second SET because its parameter is still -1. In the new code, readPreset sees an empty names vector and passes 0, readSet stores the same entry for the first SET, and for the second it answers true without storing anything.

Now let a second preset hold a SET whose value attribute is written empty. Today evaluateAttribute answers false for the null value, the message is an empty text with the caption "Error evaluating wizard value", and the function returns false before it reaches the final inserts. In the new code, readSet gives the same text and caption through fail, readPreset passes the false on, and wizardReadTree returns it. The names and entries of the first preset exist only in the local vectors, so the caller's lists are untouched in both versions.

The clamp into 0..1 is a nested conditional today. In readSet I write it as std::clamp, which needs the algorithm header. The results agree, because the value is known to be finite at that point: 1.7 becomes 1, -0.2 becomes 0, and anything inside the range passes unchanged. The finiteness test stays in the condition that reports the wizard value error, so a value that is not a number never reaches the clamp.

In wizardReadFile the too-long path now reports directly. The text is formatted as before, and the caption is the one that wizardReadTree uses for a null root. Both places need this caption, so it becomes a constant beside kSkinError, and they cannot drift apart. The length test itself and the two formatted texts are left alone. The missing source and the source outside the folder use fail in the same way, with the caption kSkinError.

Callers should notice nothing. The skin editor reads recipes through wizardReadFile, and a sound test calls wizardReadTree on a parsed tree; both signatures stay as they are, and so do the bool results. Variables assigned by expressions before a failure remain assigned, as they do now, since the same exprVariables object is passed down by reference. I do not want to change that here, because it would be a difference in behaviour and not a simplification.

For tests, the most useful thing to pin down is the link between names and entries. One recipe should mix PRESET elements with some unrelated element and a preset that has no SET at all, and then check that each entry's presetIndex points at the right name. A second test should fail in a later preset with a MessageList as the sink, and check for exactly one message with its text and caption and for two unchanged lists. A third should use a source name long enough to miss the path buffer and expect the caption of an unreadable file.

@@ -13,6 +13,7 @@
 #include "model/Parameters.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -105,8 +106,16 @@
 namespace {
 
 const char* const kSkinError = "Skin error";
+const char* const kReadError = "Error reading an XML file";
 // Menu entries are counted in 16 bits.
-constexpr int kMaxPresets = 32767;
+constexpr std::size_t kMaxPresets = 32767;
+
+// Gives the message and answers false, so that a reader stops and says why in one statement. A null
+// text is shown as an empty one.
+bool fail(MessageSink& messages, const char* text, const char* caption) {
+    messages.message(text ? text : "", caption);
+    return false;
+}
 
 // A source that climbs out of the wizard folder ("..") is refused: a skin from elsewhere must not
 // make the editor read files of its choosing.
@@ -129,66 +138,66 @@
     return exprAssignOrEvaluate(variables, a->value, pos, out);
 }
 
+// Reads one SET element and appends its setting to `found`; a SET without param adds nothing and is
+// no failure.
+bool readSet(const xnode* node, exprVariables& variables, int wizardIndex, int presetIndex,
+             std::vector<wizardEntry>& found, MessageSink& messages) {
+    // The -1 marks a SET without param for the test below. When an attribute is written twice, the
+    // last one counts, as each overwrites the one before.
+    double parameter = -1.0, value = 0.5;
+    for (const xattr* a = node->attributes; a; a = a->next) {
+        if (xmlNameEquals(a->name, "param", true)) {
+            if (!evaluateAttribute(variables, a, parameter))
+                return fail(messages, a->value, "Error evaluating wizard parameter");
+        } else if (xmlNameEquals(a->name, "value", true)) {
+            // A value that is not a number would put a non-number into the program.
+            if (!evaluateAttribute(variables, a, value) || !std::isfinite(value))
+                return fail(messages, a->value, "Error evaluating wizard value");
+        }
+    }
+    const std::int32_t index = exprToInt(parameter);
+    if (index == -1) return true;
+    // Program values live in 0..1: a value of 1.7 is stored as 1 and -0.2 as 0. Parameter indices
+    // other than -1 are stored unchecked; wizardApply passes over those out of range, so one bad
+    // index does not fail the wizard.
+    found.push_back({static_cast<std::int16_t>(wizardIndex), static_cast<std::int16_t>(presetIndex), index,
+                     static_cast<float>(std::clamp(value, 0.0, 1.0))});
+    return true;
+}
+
+// Reads one PRESET element: appends its name to `names` and its settings to `found`.
+bool readPreset(const xnode* node, exprVariables& variables, int wizardIndex,
+                std::vector<std::string>& names, std::vector<wizardEntry>& found, MessageSink& messages) {
+    const xattr* name = xattrFind(node, "name", true, true);
+    if (!name || !name->value || !name->value[0])
+        return fail(messages, "Missing wizard preset name", kSkinError);
+    // The position of the preset's name in names; wizardApply looks entries up by this number.
+    const int presetIndex = static_cast<int>(names.size());
+    names.emplace_back(name->value);
+    for (const xnode* s = node->children; s; s = s->next) {
+        if (!xmlNameEquals(s->name, "SET", true)) continue;
+        if (!readSet(s, variables, wizardIndex, presetIndex, found, messages)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool wizardReadTree(const xnode* root, const char* fileError, exprVariables& variables, int wizardIndex,
                     std::vector<std::string>& presetNames, std::vector<wizardEntry>& entries,
                     MessageSink& messages) {
-    if (!root) {
-        messages.message(fileError ? fileError : "", "Error reading an XML file");
-        return false;
-    }
-    if (!xmlNameEquals(root->name, "settings", true)) {
-        messages.message("<settings> tag not found in wizard file.", kSkinError);
-        return false;
-    }
+    if (!root) return fail(messages, fileError, kReadError);
+    if (!xmlNameEquals(root->name, "settings", true))
+        return fail(messages, "<settings> tag not found in wizard file.", kSkinError);
     // Nothing of a wizard that fails half-way may stay behind for the next menu of the same index.
     std::vector<std::string> names;
     std::vector<wizardEntry> found;
-    // Counts presets, not child elements, so it equals the position of the preset's name in names;
-    // wizardApply looks entries up by this number.
-    int preset = 0;
     for (const xnode* p = root->children; p; p = p->next) {
         if (!xmlNameEquals(p->name, "PRESET", true)) continue;
         // presetIndex has 16 bits: the last preset taken has index 32766. Further ones are dropped
         // and the wizard still succeeds.
-        if (preset >= kMaxPresets) break;
-        const xattr* name = xattrFind(p, "name", true, true);
-        if (!name || !name->value || !name->value[0]) {
-            messages.message("Missing wizard preset name", kSkinError);
-            return false;
-        }
-        names.emplace_back(name->value);
-        for (const xnode* s = p->children; s; s = s->next) {
-            if (!xmlNameEquals(s->name, "SET", true)) continue;
-            // The -1 marks a SET without param for the test below. When an attribute is written
-            // twice, the last one counts, as each overwrites the one before.
-            double parameter = -1.0, value = 0.5;
-            for (const xattr* a = s->attributes; a; a = a->next) {
-                if (xmlNameEquals(a->name, "param", true)) {
-                    if (!evaluateAttribute(variables, a, parameter)) {
-                        messages.message(a->value ? a->value : "", "Error evaluating wizard parameter");
-                        return false;
-                    }
-                } else if (xmlNameEquals(a->name, "value", true)) {
-                    // A value that is not a number would put a non-number into the program.
-                    if (!evaluateAttribute(variables, a, value) || !std::isfinite(value)) {
-                        messages.message(a->value ? a->value : "", "Error evaluating wizard value");
-                        return false;
-                    }
-                }
-            }
-            std::int32_t index = exprToInt(parameter);
-            if (index == -1) continue;
-            // Program values live in 0..1.
-            float v = static_cast<float>(value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value));
-            // A value of 1.7 is stored as 1 and -0.2 as 0. Parameter indices other than -1 are
-            // stored unchecked; wizardApply passes over those out of range, so one bad index does
-            // not fail the wizard.
-            found.push_back(
-                {static_cast<std::int16_t>(wizardIndex), static_cast<std::int16_t>(preset), index, v});
-        }
-        ++preset;
+        if (names.size() >= kMaxPresets) break;
+        if (!readPreset(p, variables, wizardIndex, names, found, messages)) return false;
     }
     // Reached when no preset failed, so both lists grow together or not at all.
     presetNames.insert(presetNames.end(), names.begin(), names.end());
@@ -199,26 +208,21 @@
 bool wizardReadFile(const char* source, exprVariables& variables, int wizardIndex,
                     std::vector<std::string>& presetNames, std::vector<wizardEntry>& entries,
                     MessageSink& messages) {
-    if (!source || !source[0]) {
-        messages.message("Source file for wizard not specified", kSkinError);
-        return false;
-    }
+    if (!source || !source[0]) return fail(messages, "Source file for wizard not specified", kSkinError);
     char path[platform::kMaxPath];
     char error[kXmlErrorSize];
     const char* folder = wizardFolder();
     if (!staysInFolder(source)) {
         std::snprintf(error, sizeof error, "Wizard source file outside the wizard folder (%s)", source);
-        messages.message(error, kSkinError);
-        return false;
+        return fail(messages, error, kSkinError);
     }
     // Folder, separator, source and closing null must fit: 20 characters of folder and 10 of
     // source need 32 bytes.
     if (std::strlen(folder) + 1 + std::strlen(source) >= sizeof path) {
         // Cut short, the path would name another file.
         std::snprintf(error, sizeof error, "Unable to open the input file (%s)", source);
-        // The null tree makes wizardReadTree report the text, so this ends just like a file that
-        // could not be read.
-        return wizardReadTree(nullptr, error, variables, wizardIndex, presetNames, entries, messages);
+        // The same caption as for a file that could not be read, as this ends just like one.
+        return fail(messages, error, kReadError);
     }
     joinPaths(path, {folder, source}, sizeof path);
     XnodePtr root(xnodeParseFile(path, error));
